The read-only logbook test relies on a helper that runs its check as an ordinary user, and as root that helper can report success for a check that never ran: if no child process can be started, the result still comes out true. An exception thrown by the check also escapes, under root inside the forked child. Success should mean that the check really ran without root and held. Every other ending should fail the test and say what went wrong, including permission changes that do not take effect. Otherwise the test can hide the very regression it guards against.

The helper `asOrdinaryUser` exists because root can write to a file whatever its mode bits say, so a read-only logbook can only be tested by an unprivileged process. Without root it calls the check directly. With root it forks, drops group and user in the child, runs the check there and turns the child's exit status into a bool. The test trusts that bool completely, so a wrong true is worse than a wrong false.

The wrong true comes from `fork` failing. `fork` then returns -1, which the code never tests for. The `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, where -1 means any child. If the process has no other child, `waitpid` returns -1 with `errno` set to ECHILD. The comparison with `child` is then -1 == -1, which is true, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the lambda never ran.

With the new code the same input stops right after `fork`: `child == -1` yields an assertion failure with the text "fork failed: " followed by the system's words for `errno`. `waitpid` is only reached with a real process id. I prefer this explicit test to initialising `status` with a nonzero value. That would also turn the result into false, but it would leave a call that could reap an unrelated child, and it would hide the cause.

The second problem is an exception from the check. `_exit` takes the value of `check()` as part of its argument, so when `check()` throws, `_exit` is never called. The exception leaves `asOrdinaryUser` inside the child, unwinds the test body there and reaches the test framework. With its usual exception handling the framework records a failure and carries on with any remaining tests in the child. The parent meanwhile waits for what has become a second test run with duplicate output. This can really happen, since the constructor for reading and `entries()` both throw `LogbookError` and the lambda only guards the write.

Without root the same exception has a different cost. It skips the last `chmod`, which gives the folder back its write permission. `TempFolder` removes its folder in the destructor and ignores errors, so a folder left at 0555 would stay behind with the logbook in it. A scoped object that restores the mode would cure this case, but not the escape from the child. Catching the exception where the check is called cures both, so I do that in a small function, `runCheck`, which both paths use.

`runCheck` returns one of the `CheckEnd` values. It prints the exception's `what()` to standard error and also catches anything that is not a `std::exception`, because even that must not leave the child. Take a check that throws `std::runtime_error("thrown on purpose")`: today, as root, the child never reaches `_exit` at that point. With the new code it exits with `CheckThrew`, which is 2, and the parent reports "the check threw an exception".

An exit status is a narrow channel, but it is enough here. The four endings need four small numbers, and the exception's own words go to standard error, which the child shares with the parent. A pipe would bring the words into the assertion message, at the price of more system calls that can fail. I do not think that is worth it in a test helper. A status outside the four values gets its own message with the number, in case something in the child exits in another way.

The helper also merges causes that need different responses. A failed `setgid` or `setuid` exits with 1, exactly like a check that returned false, so an environment that forbids changing user looks like a broken logbook. `StayedRoot` separates the two. A child killed by a signal is named by its signal number. The order of the calls stays group before user, since after `setuid` the child could no longer change its group.

For the return type I choose `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it as it stands and prints its message when it fails, so the call in the read-only test keeps its form. The leading `::` is necessary, because `testing::TempFolder` shows that `quorlin` has a `testing` namespace of its own, and an unqualified name would be looked up there first.

`waitpid` needs one more correction. If a signal handler interrupts it, it returns -1 with EINTR while the child is still running, and the present comparison reads that as a failed check. I repeat the call for EINTR only. Any other error is reported with its text, so the loop cannot spin on a permanent failure.

The read-only test itself also ignores what `chmod` returns. If making the file or the folder read-only fails, the write may well succeed and the test blames the logbook for it. The first two calls therefore become `ASSERT_EQ`, since nothing after them means much without those modes, and the restoring call becomes `EXPECT_EQ`. In the lambda, a `LogbookError` with a problem other than `ReadOnly` still gives false, but its text from `logbookErrorText` is printed first. The comment above the lambda says that anything else returns false, and I reword it because a throwing read counts as a failure too.

A new test should pin down the helper's contract: a check that asks whether `geteuid()` is nonzero succeeds, one that returns false fails with "the check did not hold", and one that throws fails with "the check threw an exception". Comparing the messages matters, because a bare `EXPECT_FALSE` would also be satisfied by a failed `fork`. These cases hold with and without root. I leave the failed `fork` itself untested, because forcing it portably would mean tampering with process limits, which do not generally bind root anyway.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,17 +217,66 @@
     }
 }
 
-// Root writes whatever the permissions say; the check then runs as an ordinary user.
-bool asOrdinaryUser(const std::function<bool()>& check)
-{
-    if (::geteuid() != 0) return check();
-    // As root, a forked child drops group before user, since after setuid it could not change its
-    // group; _exit skips the parent's exit handlers.
-    const pid_t child = ::fork();
-    if (child == 0) _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && check() ? 0 : 1);
-    int status = 0;
-    // Success only on a normal exit with status 0; a failed setgid or setuid also exits with 1.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// How a check ended; a forked child hands it on as its exit status.
+enum CheckEnd { CheckHeld, CheckFailed, CheckThrew, StayedRoot };
+
+// No exception leaves this function: in a forked child it would reach the test framework, which
+// would go on with the remaining tests there.
+CheckEnd runCheck(const std::function<bool()>& check)
+{
+    try {
+        return check() ? CheckHeld : CheckFailed;
+    } catch (const std::exception& e) {
+        std::cerr << "The check threw: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "The check threw something other than a std::exception" << std::endl;
+    }
+    return CheckThrew;
+}
+
+// Root writes whatever the permissions say; the check then runs as an ordinary user. Success
+// means that it ran and held; a failure says what happened instead.
+::testing::AssertionResult asOrdinaryUser(const std::function<bool()>& check)
+{
+    int end = CheckHeld;
+    if (::geteuid() != 0) {
+        end = runCheck(check);
+    } else {
+        const pid_t child = ::fork();
+        // To waitpid -1 means any child, so a failed fork must not get that far.
+        if (child == -1) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+        // The child drops group before user, since after setuid it could not change its group;
+        // _exit skips the parent's exit handlers.
+        if (child == 0) _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? runCheck(check) : StayedRoot);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        end = WEXITSTATUS(status);
+    }
+    switch (end) {
+    case CheckHeld: return ::testing::AssertionSuccess();
+    case CheckFailed: return ::testing::AssertionFailure() << "the check did not hold";
+    case CheckThrew: return ::testing::AssertionFailure() << "the check threw an exception";
+    case StayedRoot: return ::testing::AssertionFailure() << "the child could not become an ordinary user";
+    default: return ::testing::AssertionFailure() << "the child exited with status " << end;
+    }
+}
+
+TEST(Logbook, ACheckAsAnOrdinaryUserSucceedsOnlyWhenItRanAndHeld)
+{
+    EXPECT_TRUE(asOrdinaryUser([] { return ::geteuid() != 0; }));
+    // The messages show that the check ran, which a failed fork would not.
+    const auto failed = asOrdinaryUser([] { return false; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the check did not hold");
+    const auto threw = asOrdinaryUser([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the check threw an exception");
 }
 
 TEST(Logbook, AReadOnlyLogbookIsListedAndRefusesEntries)
@@ -230,20 +284,22 @@
     testing::TempFolder folder;
     const std::string path = (folder.path() / "logbook.sqlite").string();
     Logbook(path, Logbook::Access::Write).add(oddEntry(), verdictText);
-    ::chmod(path.c_str(), 0444);
-    ::chmod(folder.path().c_str(), 0555);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0) << std::strerror(errno);
     // With the file at 0444 and its folder at 0555, reading must list the one entry and writing
-    // must throw ReadOnly; anything else returns false.
+    // must throw ReadOnly; anything else returns false or throws, and either fails the test.
     EXPECT_TRUE(asOrdinaryUser([&path] {
         if (Logbook(path, Logbook::Access::Read).entries().size() != 1) return false;
         try {
             Logbook(path, Logbook::Access::Write);
         } catch (const LogbookError& e) {
-            return e.problem == LogbookError::Problem::ReadOnly;
+            if (e.problem == LogbookError::Problem::ReadOnly) return true;
+            std::cerr << "Refused for another reason: " << logbookErrorText(e) << std::endl;
         }
         return false;
     }));
-    ::chmod(folder.path().c_str(), 0700);
+    // Without write permission on the folder its contents could not be removed.
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0700), 0) << std::strerror(errno);
 }
 
 }  // namespace
